The logger turns mangled C++ names into readable ones in two separate places, for exception class names and for stack frames, each with its own status check, fallback and free. Keep that logic in one place, so the two cannot drift apart, with all output unchanged.

ExceptionClassName and FormatStackFrame each carry the same small routine. They declare a status, call abi::__cxa_demangle with null buffers, use the result only if status is 0 and the pointer is set, otherwise fall back to the raw name, and then free the buffer. The only real difference is the input, which is typeid(e).name() in one and info.dli_sname in the other. The ownership rule is easy to get wrong, because the buffer comes from malloc and must be freed after its text has been copied. Someone who adjusts the fallback or the cleanup in one function can easily miss the other.

I move the routine into a file-local function, DemangledName, which takes the mangled name and returns a std::string. ExceptionClassName cannot serve as the shared piece itself, because it takes an exception object and first asks the program's own Exception type for its ClassName. Wrapping the buffer in a smart pointer at both sites would tidy the free but leave the status check and the fallback duplicated. The helper goes in an anonymous namespace above ExceptionClassName, so it is defined before both uses and no header has to declare it.

Results stay the same. For a std::runtime_error, typeid gives St13runtime_error, and ExceptionClassName returns std::runtime_error both before and after. For a frame whose dli_sname is _ZN7TLogger13LogStackTraceEv, the line gets two spaces and TLogger::LogStackTrace() either way. A plain C symbol such as main does not demangle, so the status is non-zero and main is appended as it stands, again in both versions.

FormatStackFrame still checks info.dli_sname before it uses the name, so the helper never receives a null pointer from there, and typeid names are never null. The one added cost is a temporary string per named frame, which is negligible next to the dladdr lookup. Tests should pin down a standard exception's readable name, an own exception's ClassName, and a stack frame for a symbol that does not demangle.

@@ -35,15 +35,22 @@
   return i < 7 ? LogLevelNames[i] : "?";
 }
 
+namespace {
+// The readable form of a mangled name, or the name as given when demangling fails.
+std::string DemangledName(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = (status == 0 && demangled) ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+}  // namespace
+
 // Exceptions of the program's own Exception type give their own class name; others give the
 // demangled type name, or the raw one when demangling fails.
 std::string ExceptionClassName(const std::exception& e) {
   if (auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && demangled) ? demangled : typeid(e).name();
-  std::free(demangled);
-  return name;
+  return DemangledName(typeid(e).name());
 }
 
 // The kernel's thread id, not std::thread::id, zero-padded: a tid of 255 gives 00000000000000FF.
@@ -377,11 +384,8 @@
   Dl_info info{};
   if (dladdr(address, &info) != 0) {
     if (info.dli_sname) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
       line += "  ";
-      line += (status == 0 && demangled) ? demangled : info.dli_sname;
-      std::free(demangled);
+      line += DemangledName(info.dli_sname);
       if (info.dli_fname) line += ", ";
     }
     if (info.dli_fname) {
